In the failure-reason tests, most rows of the reasons table spell out the same error code and "not waited out" flag, so the one or two values that set a row apart are hard to pick out. The timing checks for a load whose cause is already named, one whose cause is never named and one whose log never goes quiet repeat the same restart, wait and measure steps. Please remove this repetition so that each case shows mainly what is particular to it. Row names, their order, inputs and expected sentences must stay, and no check may become weaker.

The reasons table has thirteen rows, and each one streams four values in column order: the logged lines, the error code, whether the load waited out the timeout, and the expected sentence. Ten of those rows carry `loading`, and eight of these ten also carry `false`. The other three rows all carry `unknown`, `false` and `notMedia`. What a reader wants from a row is which log gives which sentence, and that is buried between values that hardly vary.

The layout makes it worse. The streamed values wrap at different points, so `<< loading` ends one line in the "404" row, while `<< false` starts the next. In the "refused" row the log is indented far to the right and its first string is split in two. Checking that a row is a plain failure and not a waited-out one means hunting for a single word in the middle of a chain.

The rows really describe two kinds of ending. Either opening failed, with `loading` as the code, or the player did not recognise the format, with `unknown` as the code. I want the table to say that directly, so I add two local lambdas ahead of the first row, `openFailed` and `formatUnknown`. Each streams the four values in the order the rows use today, so the column order matters in only two places.

`openFailed` takes the name, the log and the reason, plus a `waitedOut` argument that defaults to `false`. Only "waited out" and "refused late" pass `true`, and those are exactly the rows where the time matters. The contrast between "waited out" and "failed at once" becomes easy to see: both use `quiet`, and they differ only in the flag and the sentence.

`formatUnknown` takes just a name and a log, because its three rows agree on everything else. I considered a single lambda with default values for both the code and the flag. The waited-out rows would then have to pass `loading` explicitly just to reach the flag behind it, and the three format rows would still repeat `unknown` and `notMedia`. Two small lambdas named after the way the load ended read better than one with a tail of optional arguments.

Take "refused late" as an example. Today it streams a list holding "ffmpeg: tcp: Connection refused", then `loading`, `true` and `refused`. Under the new lines, `openFailed("refused late", {"ffmpeg: tcp: Connection refused"}, refused, true)` streams the same four values. For "code only", `formatUnknown("code only", {})` passes an empty list, and the lambda adds `unknown`, `false` and `notMedia`, which is what the row holds now.

The braces in those calls initialise a `const QStringList&` parameter. One string in braces makes a list of one element, two strings make a list of two, and empty braces make an empty list, just as the explicit `QStringList{…}` does today. Two log strings are wrapped differently: the "refused" line fits on one line now, and the "unknown host" line breaks after "service " instead of after "Name or ". Adjacent literals are joined by the compiler, so I only have to keep the space at the break for the text to be unchanged.

The comments between the rows stay where they are, because each one explains the row below it. The row order stays for the same reason, and the names stay because a failing row is reported by its name. I also keep the literal sentences in the rows that are the only ones to use them, since moving those into constants would send the reader elsewhere for no gain.

The second repetition is in the waiting checks. Three scenarios each restart `clock`, call `log.awaitQuiet()`, verify that `settled` arrives within some allowance, and then compare `clock.elapsed()` with a bound. Only the bound says what the scenario is about. I move the shared steps into a lambda, `failAndWait`, which returns whether the signal came and stores the elapsed milliseconds in `took`.

Returning the duration alone would be shorter, but it is a trap. A load that is never told would need a special value such as -1, and -1 satisfies any check of the form "less than the bound". The scenario with a named cause and the one with endless chatter both make that kind of check, so they could pass without the signal ever arriving. Keeping the result and the duration apart lets each scenario verify both. I also keep `QVERIFY` outside the lambda, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after it.

The allowances differ slightly today. The named-cause scenario waits up to twice `kLimitMs`, while the other two wait up to four times that. I use the longer one for all three. `TLoadLog` sets `kLimitMs` to 1500, so the named-cause wait grows from 3000 to 6000 milliseconds. That does not loosen anything, because the next check still demands less than half the limit, which is 750 milliseconds. If the signal came after 4000 milliseconds, the present code would fail at the wait, and the new code would fail when it compares `took` with 750. The longer allowance costs extra time only when the test is failing anyway.

The other bounds carry over unchanged. With no cause named, `took` must be at least `kLimitMs - 10`, which is 1490 milliseconds. With a log that never goes quiet, it must stay below `kLimitMs + 3 * kSettleMs`, which is 1950 milliseconds because `kSettleMs` is 150. The duration is read right after the wait returns, so it measures the same span as before. In the chatter scenario the timer still starts before the clock is restarted, and it is still stopped after the checks.

I define `failAndWait` just before the first scenario that uses it and leave the earlier part of the test alone. The cancelled load at the end does not use it either, since its point is that `cancelWait` follows `awaitQuiet` and no signal comes. Bending the helper to fit that case would bring back the kind of options I am trying to avoid.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What deserves checking is that the table still yields thirteen rows under the same names with the same four values, and that the three timed scenarios still verify both that the signal arrived and when. Everything the lambdas use is already in use in these tests, so no further include is needed.

@@ -27,44 +27,46 @@
     const QString silent = "The server did not answer in time.";
     const QString notMedia = "The address does not lead to a media stream.";
     const QString general = "The stream could not be opened.";
-    QTest::newRow("refused") << QStringList{"ffmpeg: tcp: Connection to tcp://127.0.0.1:1 "
-                                            "failed: Connection refused",
-                                            "stream: Failed to open http://127.0.0.1:1/a."}
-                             << loading << false << refused;
+    // The stream could not be opened; waitedOut: only after the whole network timeout.
+    const auto openFailed = [&](const char* name, const QStringList& log, const QString& reason,
+                                bool waitedOut = false) {
+        QTest::newRow(name) << log << loading << waitedOut << reason;
+    };
+    // Something was opened, but the player knows no such format.
+    const auto formatUnknown = [&](const char* name, const QStringList& log) {
+        QTest::newRow(name) << log << unknown << false << notMedia;
+    };
+
+    openFailed("refused",
+               {"ffmpeg: tcp: Connection to tcp://127.0.0.1:1 failed: Connection refused",
+                "stream: Failed to open http://127.0.0.1:1/a."},
+               refused);
     // A name that cannot be looked up says "not found" too: it is not a missing page.
-    QTest::newRow("unknown host")
-        << QStringList{"ffmpeg: tcp: Failed to resolve hostname nowhere.invalid: Name or "
-                       "service not known"}
-        << loading << false << "The server's name could not be found.";
-    QTest::newRow("404") << QStringList{"ffmpeg: http: HTTP error 404 Not Found"} << loading
-                         << false << "The server has no stream at this address.";
-    QTest::newRow("403")
-        << QStringList{"ffmpeg: http: Server returned 403 Forbidden (access denied)"} << loading
-        << false << "The server does not allow this stream.";
+    openFailed("unknown host",
+               {"ffmpeg: tcp: Failed to resolve hostname nowhere.invalid: Name or service "
+                "not known"},
+               "The server's name could not be found.");
+    openFailed("404", {"ffmpeg: http: HTTP error 404 Not Found"},
+               "The server has no stream at this address.");
+    openFailed("403", {"ffmpeg: http: Server returned 403 Forbidden (access denied)"},
+               "The server does not allow this stream.");
     // Numbers in the address are no status code.
-    QTest::newRow("404 in the port")
-        << QStringList{"ffmpeg: Opening http://127.0.0.1:40467/a-403.mp3",
-                       "cplayer: Failed to recognize file format."}
-        << unknown << false << notMedia;
-    QTest::newRow("timeout") << QStringList{"ffmpeg: http: Connection timed out"} << loading
-                             << false << silent;
+    formatUnknown("404 in the port", {"ffmpeg: Opening http://127.0.0.1:40467/a-403.mp3",
+                                      "cplayer: Failed to recognize file format."});
+    openFailed("timeout", {"ffmpeg: http: Connection timed out"}, silent);
     // A silent server is given up without a word; only the time the load took tells it.
     const QStringList quiet{"ffmpeg: Opening http://127.0.0.1:9/silent.mp3",
                             "stream: Failed to open http://127.0.0.1:9/silent.mp3."};
-    QTest::newRow("waited out") << quiet << loading << true << silent;
-    QTest::newRow("failed at once") << quiet << loading << false << general;
+    openFailed("waited out", quiet, silent, true);
+    openFailed("failed at once", quiet, general);
     // A cause the log names comes before the time it took.
-    QTest::newRow("refused late") << QStringList{"ffmpeg: tcp: Connection refused"} << loading
-                                  << true << refused;
-    QTest::newRow("not media") << QStringList{"cplayer: Failed to recognize file format."}
-                               << unknown << false << notMedia;
-    QTest::newRow("code only") << QStringList{} << unknown << false << notMedia;
+    openFailed("refused late", {"ffmpeg: tcp: Connection refused"}, refused, true);
+    formatUnknown("not media", {"cplayer: Failed to recognize file format."});
+    formatUnknown("code only", {});
     // The player's echo of the timeout it was given is no timeout.
-    QTest::newRow("timeout setting")
-        << QStringList{"cplayer: Set property: network-timeout=1.000000 -> 1"} << loading << false
-        << general;
-    QTest::newRow("unknown cause")
-        << QStringList{"cplayer: something odd"} << loading << false << general;
+    openFailed("timeout setting", {"cplayer: Set property: network-timeout=1.000000 -> 1"},
+               general);
+    openFailed("unknown cause", {"cplayer: something odd"}, general);
 }
 
 void TestFailureReason::reasons() {
@@ -145,28 +147,33 @@
     QVERIFY(!log.waiting());
     QVERIFY(!settled.wait(2 * TLoadLog::kSettleMs)); // told once
 
+    // Lets a load fail and waits until it is told: whether it was, and in took the
+    // milliseconds that lasted.
+    qint64 took = 0;
+    const auto failAndWait = [&] {
+        clock.restart();
+        log.awaitQuiet();
+        const bool told = settled.wait(4 * TLoadLog::kLimitMs);
+        took = clock.elapsed();
+        return told;
+    };
+
     // A cause already named: told after the quiet spell.
-    clock.restart();
-    log.awaitQuiet();
-    QVERIFY(settled.wait(2 * TLoadLog::kLimitMs));
-    QVERIFY(clock.elapsed() < TLoadLog::kLimitMs / 2);
+    QVERIFY(failAndWait());
+    QVERIFY(took < TLoadLog::kLimitMs / 2);
 
     // Nothing names a cause: the whole limit is waited, then it is told all the same.
     log.clear();
     log.take("stream", "Failed to open http://127.0.0.1:1/a.");
-    clock.restart();
-    log.awaitQuiet();
-    QVERIFY(settled.wait(4 * TLoadLog::kLimitMs));
-    QVERIFY(clock.elapsed() >= TLoadLog::kLimitMs - 10);
+    QVERIFY(failAndWait());
+    QVERIFY(took >= TLoadLog::kLimitMs - 10);
 
     // A log that never goes quiet is told at the limit.
     QTimer chatter;
     connect(&chatter, &QTimer::timeout, &log, [&] { log.take("ffmpeg", "tcp: timed out"); });
     chatter.start(TLoadLog::kSettleMs / 5);
-    clock.restart();
-    log.awaitQuiet();
-    QVERIFY(settled.wait(4 * TLoadLog::kLimitMs));
-    QVERIFY(clock.elapsed() < TLoadLog::kLimitMs + 3 * TLoadLog::kSettleMs);
+    QVERIFY(failAndWait());
+    QVERIFY(took < TLoadLog::kLimitMs + 3 * TLoadLog::kSettleMs);
     chatter.stop();
 
     // A load stopped while it waited is not told.
